The race flag tests show only one successful run: redline-sim with a single set of values, mostly at the top of their ranges. No run shows the windowed game accepting a race flag, and car 0, seed 0, maps 0 and 1, the other race modes and the other drive styles are not shown to work. A parser that turned one of these down could go unnoticed. Please cover these values one flag at a time, in both programs where both know the flag, and cover the game's four scenes too. A failure should show which arguments were refused.

The only test that expects success is GoodValuesAtTheLimitsAreTaken, and it makes one call. It runs redline-sim with car 10, seed 4294967295, levels 0,1,2,3, half a second, mode Timer, map 2 and drive weave, and it expects exit status 0. That is a useful smoke test, but it is one point in the space of accepted values, and redline is not started there at all.

The comment at the top of the file promises a view of the flags as both executables read them. For refusals that holds, because the table loop runs each program that a row names and looks for status 2. For acceptance it does not hold, since the game's half is missing. A parser that refuses too much is as wrong as one that refuses too little, and the first kind of mistake is the one that could slip through here.

Take `--car 0` as an example. The success test passes only "10", so a lower bound written as greater than 0 instead of at least 0 would leave that test passing. With a row for "0", redline-sim gets a data directory, `--seconds 0.5` and `--car 0`, and the game gets its headless arguments, its own data directory, `--scene Play0` and `--car 0`. Both must exit with 0, so the wrong bound would fail in both programs, and the trace would read ` [--car] [0]`.

The words are a second example. Timer is the only mode in the successful run, and weave is the only drive. If the entry for `--drive cautious` were misspelt in the parser's lookup, the successful run would still pass. A row of its own makes redline-sim and the game each start with that word, so a status other than 0 in either one is a failure.

I could stretch the existing call instead, but a command line carries one value per flag, so it would take several large combinations. When such a combination fails, the status alone does not say which flag is to blame. One flag per row costs more process starts but gives a direct answer. I keep the combined run as it is, because it also shows that the flags work together, which single rows cannot show.

The new table reuses the Tools bits, so a row says which programs it applies to in the same way as the refusal rows do. Car, seed, mode and drive are marked kBoth. Map and levels are marked kSim, because the game does not take those two. The number rows hold both ends of their ranges, and map has just three values, so all of them are there.

The length of a race needs care. A simulator run without `--seconds` has some default length that I would rather not depend on, so each row passes 0.5, which the successful run already uses. The upper end of `--seconds` stays out of the table on purpose. Accepting it means simulating that many game seconds, and that is too expensive for a flag test. A comment in the table says so, so that the omission does not look like an oversight.

The game needs a race scene before `--drive` makes sense, so every game run in this table gets `--scene Play0`. Car, seed and mode probably do not need it, but they describe a race as well, and giving them the same scene keeps the loop free of special cases. One headless frame is enough to get past the parsing of the flags and into the scene.

That fixed scene is the reason why the scene names get a test of their own. A scene row in the shared table would pass `--scene` twice, and the result would then depend on how the parser treats a repeated flag, which is not the subject here. The separate test opens Garage alone and opens Play0, Play1 and Play2 together with `--drive weave`. It therefore also shows that each of the three counts as a race scene for the drive flag.

Saved data is another thing to keep apart. A race that runs may write to its data directory, whereas a refused command line probably writes little or nothing. In the new tests I therefore create a TempDir inside the loop, so each row starts from a fresh directory. In the table that runs both programs, the simulator and the game also use different subdirectories, "sim" and "game". TempDir removes everything when it goes out of scope, so the rows leave nothing behind.

Two pieces of the refusal loop are needed again. The first is the string with brackets around each argument that goes to SCOPED_TRACE, and the second is the insertion of `--headless --frames 1` before a run of redline. I move them into two small helpers, Shown and RunGame, and call them from the refusal loop and from the new tests. Copying them would be shorter to write, but then the way the game is started without a window would be spelled out in three places.

The move must not alter the refusal checks. Shown builds the same text, including the leading space before each bracket. RunGame takes its vector by value and inserts the three headless arguments at the front, as the loop does today, so the flags under test stay at the end and a flag without its value still has nothing behind it. The loop does not use args again after the game has run, so working on a copy makes no difference there.

The checks stay simple: exit status 0, with standard error printed on failure. I do not require standard error to be empty, because a successful start may legitimately print a warning, and nothing here promises silence. The struct is still called Refusal even when a run succeeds. That is slightly odd, but the existing success test already uses it that way, and renaming it would touch lines that have nothing to do with this need.

Two comments have to follow. The introduction speaks of a last test that passes values at the edge of their ranges, and that test will no longer be the last. The opening comment should also say that the offered values are accepted, not just that bad ones are refused. What I still have to check is that the game can enter each race scene from an empty data directory within its single headless frame. The remark that a run with accepted flags would succeed suggests that it can, and a failure there would be worth knowing about in any case.

@@ -1,6 +1,7 @@
 // The race flags as both executables read them: redline-sim and the windowed game refuse the
 // same bad values with the same words, each refusal naming what the flag accepts, and an
-// unknown option is called unknown.
+// unknown option is called unknown. The other side is held to as well: the modes, drives and
+// scenes on offer are taken, and so are both ends of the car, seed, map and level ranges.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,7 +18,8 @@
 // error. Each row of the table names the programs it applies to and a part of the expected
 // refusal; where both programs run, their first error lines are compared with each other as well.
 // RunTool keeps standard error only, and Message strips the program's name so that the two texts
-// can be equal. A last test passes values at the edge of their ranges and expects success.
+// can be equal. The remaining tests expect success: one run with many flags at once, then a table
+// with a single flag per row for the programs that know it, then the scenes of the game.
 struct Refusal {
     int exitCode = -1;
     std::string err;  // standard error
@@ -64,6 +66,22 @@
 
 // The values are bits, so kBoth (3) passes both the kSim and the kGame test below.
 enum Tools { kSim = 1, kGame = 2, kBoth = 3 };
+
+// The arguments as a failure's trace shows them. Brackets around each one make the blanks in
+// " 3" and "3 " visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += " [" + a + "]";
+    return shown;
+}
+
+// Runs the game without a window for a single frame, which succeeds if the flags are taken. The
+// caller's flags stay last, so one given without its value still has nothing behind it.
+Refusal RunGame(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--headless", "--frames", "1"});
+    return RunTool("redline", args);
+}
 
 TEST(RaceFlags, BadValuesAreRefusedAlikeAndSayWhatIsAllowed) {
     test::TempDir dir("redline-flags");
@@ -123,12 +141,7 @@
          "\"Garage\""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets around each argument make the blanks in " 3" and "3 " visible in a failure's
-        // trace.
-        for (const auto& a : c.args)
-            shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         // The flags under test come after --data-dir and stay last, so a flag given without its
         // value has nothing behind it that could be taken for one.
         std::vector<std::string> args = {"--data-dir", data};
@@ -142,9 +155,7 @@
             simSays = Message(sim);
         }
         if (c.tools & kGame) {
-            // Were the flags taken, this would run one headless frame and succeed.
-            args.insert(args.begin(), {"--headless", "--frames", "1"});
-            Refusal game = RunTool("redline", args);
+            Refusal game = RunGame(args);
             EXPECT_EQ(game.exitCode, 2) << game.err;
             EXPECT_NE(game.err.find(c.says), std::string::npos) << game.err;
             // These refusals go on to list the program's own options, and the two lists differ:
@@ -171,4 +182,73 @@
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
 }
 
+TEST(RaceFlags, EachOfferedValueIsTakenByItself) {
+    // One flag per row, so a failure points at the value that was turned down. The upper end of
+    // --seconds is left out: taking it would mean simulating a race of that length.
+    struct Case {
+        std::vector<std::string> args;
+        Tools tools;
+    } cases[] = {
+        {{"--car", "0"}, kBoth},
+        {{"--car", "10"}, kBoth},
+        {{"--seed", "0"}, kBoth},
+        {{"--seed", "4294967295"}, kBoth},
+        {{"--mode", "One"}, kBoth},
+        {{"--mode", "Two"}, kBoth},
+        {{"--mode", "Timer"}, kBoth},
+        {{"--mode", "No"}, kBoth},
+        {{"--drive", "none"}, kBoth},
+        {{"--drive", "throttle"}, kBoth},
+        {{"--drive", "brake"}, kBoth},
+        {{"--drive", "boost"}, kBoth},
+        {{"--drive", "weave"}, kBoth},
+        {{"--drive", "cautious"}, kBoth},
+        {{"--drive", "tilt"}, kBoth},
+        {{"--drive", "wheel"}, kBoth},
+        {{"--map", "0"}, kSim},
+        {{"--map", "1"}, kSim},
+        {{"--map", "2"}, kSim},
+        {{"--levels", "0,0,0,0"}, kSim},
+        {{"--levels", "3,3,3,3"}, kSim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        // These runs do start a race, so no row and no program sees what another one saved.
+        test::TempDir dir("redline-flags");
+        if (c.tools & kSim) {
+            std::vector<std::string> args = {"--data-dir", (dir / "sim").string(), "--seconds",
+                                             "0.5"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Refusal sim = RunTool("redline-sim", args);
+            EXPECT_EQ(sim.exitCode, 0) << sim.err;
+        }
+        if (c.tools & kGame) {
+            // --drive is refused outside a race scene, so every row gets one.
+            std::vector<std::string> args = {"--data-dir", (dir / "game").string(), "--scene",
+                                             "Play0"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Refusal game = RunGame(args);
+            EXPECT_EQ(game.exitCode, 0) << game.err;
+        }
+    }
+}
+
+TEST(RaceFlags, EachOfferedSceneIsTakenByTheGame) {
+    // The garage is opened alone; the race scenes must take --drive along with them.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--scene", "Garage"},
+        {"--scene", "Play0", "--drive", "weave"},
+        {"--scene", "Play1", "--drive", "weave"},
+        {"--scene", "Play2", "--drive", "weave"},
+    };
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(Shown(flags));
+        test::TempDir dir("redline-flags");
+        std::vector<std::string> args = {"--data-dir", (dir / "data").string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Refusal game = RunGame(args);
+        EXPECT_EQ(game.exitCode, 0) << game.err;
+    }
+}
+
 }  // namespace
